The tests for dragging the anchors of a position tool, and for typing its entry in ticks, place only the long tool. The short tool has its stop above the entry and its profit below, so a rule that confuses the two levels there could go unnoticed. Run these checks for both tools, with a failure saying which tool it concerns. Also check that the lower level can be dragged to just beyond the minimum gap, that the simulator's profit and stop follow the drags, and that typing an entry leaves both levels alone. Every present check for the long tool must stay.

The three tests concerned all begin with `placed<DrawingCommandOrderLong>(bench)`. `AnchorDragsKeepFiveClearPixelsAroundTheEntry` covers the minimum gap, `AnchorDragsMoveTheCoupledPoints` covers the points that move together, and the tick test covers a typed entry. None of them ever drags or types on a short tool. `PriceSettersRefuseLevelsOutOfOrder` and the placement test, by contrast, already visit both tools.

The gap matters because the two tools give points 1 and 2 different meanings. Point 1 is always the level above the entry and point 2 the level below it, but `profitIndex()` returns 1 for a long tool and 2 for a short one, and `stopIndex()` returns the reverse. The drag and update code is declared once on `DrawingCommandOrder`, so a mistake there that treats point 1 as the profit would be invisible with a long tool and wrong with a short one.

The smallest way to cover both is to run the same test bodies twice. I considered wrapping each body in a loop over `isLong`, as the setter test does. That would indent three whole tests again, and a failing expectation would not say which tool it concerns unless I attached a message to each one. A value-parameterized googletest suite keeps the bodies flat and gives each run its own name. It also builds a fresh `PaintBench` for each run, which suits the tick test, because that test counts the actions recorded on the chart.

In googletest `TEST_P` takes its suite name from a fixture class that supplies the parameter, so the three tests leave `PositionToolsTest` for a suite of their own, `PositionSidesTest`. Their test names stay the same, but the full names now include the instantiation prefix and the tool, for example `BothTools/PositionSidesTest.AnchorDragsMoveTheCoupledPoints/shortTool`. If a build script filters on the old full names, it has to follow. I think that is unlikely, but it still has to be checked.

Placing either tool through a common type is already written out twice, in the placement test and in the setter test, as a conditional expression with an explicit `std::shared_ptr<DrawingCommandOrder>` conversion on one branch. A third use is the moment to give it a name. `placedOrder(bench, isLong, width)` returns the base pointer and passes the width on to `placed`, with the same default of 600. The two existing conditionals become calls to it, and the values those tests receive do not change.

In the gap test, most expectations depend only on positions. Dragging anchor 1 to y 295 is 5 px above the entry and is refused, while y 294 is accepted and gives 98.06, whichever level point 1 stands for. One literal does depend on the tool: the refused drag of anchor 2 to y 305 must leave the lower level where the press put it. That is 97.5 for the long tool, but 97.0 for the short one, whose profit lies 100 px below the entry. I write both numbers out rather than compare with `start`, so that the long check keeps its literal value.

That same block checks only the refusal for the lower level. A rule that refused every drag of anchor 2 would satisfy it. I therefore also drag anchor 2 to y 306, which is 6 px below the entry, and expect 97.94. For the short tool this is the profit, and for the long tool it is the stop. The drags of the right anchor that follow happen at y 300, the entry's own height, so both levels are still 6 px away and those checks keep their meaning.

In the coupled-points test, the simulator is compared only on its entry price, which is the one figure that cannot reveal swapped sides. After the three drags, the upper level is at y 200, or 99, and the lower level still has its original price. So the long tool's simulator must hold a profit of 99 and a stop of 97.5, while the short tool's must hold a profit of 97 and a stop of 99. I use literal prices instead of `profitIndex()` and `stopIndex()`, because an error in those two functions would otherwise appear on both sides of the comparison.

The tick test needs more than a different tool, because its preparation uses the setters by role. With a short tool at 98, 98.5 and 97, the present sequence would go wrong at once. A profit of 101 lies on the wrong side and is refused, an entry of 100 is above the upper level and is refused too, and a stop of 99 is accepted. The prices end as 98, 99, 97 and 98 instead of the 100, 101, 99 and 100 that the test asserts.

What the preparation really needs is an order by position: the upper level first, then the entry, then the lower level. A small lambda takes the point index and calls `setProfitPrice` or `setStopPrice`, depending on which of them owns that point. For the short tool this means the stop goes to 101, the entry to 100 and the profit to 99, and each step is valid when it runs. I also expect each setter to return true, so that a refusal is reported at its own step.

From there both tools share the rest. An entry of 10050 ticks at a tick size of 0.01 is 100.5, which lies between 99 and 101 for either tool. The test already checks that points 0 and 3 move to that price, but it says nothing about points 1 and 2. I add that they stay at 101 and 99, since the setter is documented to move one level only.

These checks describe behaviour that the program should already have, so no production code needs to change. The one assumption is that the drag rules work by point index and not by role. The documented meaning of the four points supports this, and the short runs now pin it down.

@@ -33,6 +33,21 @@
     tool->onPanDown(bench.pane, 100, 300);
     return tool;
 }
+
+// The long or the short tool placed the same way, for the checks that hold for both.
+std::shared_ptr<DrawingCommandOrder> placedOrder(PaintBench& bench, bool isLong, double width = 600) {
+    if (isLong) return placed<DrawingCommandOrderLong>(bench, width);
+    return placed<DrawingCommandOrderShort>(bench, width);
+}
+
+// Runs a test once for each tool; the parameter tells whether it is the long one. A short tool has
+// its stop at point 1 and its profit at point 2, the reverse of a long one.
+class PositionSidesTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, PositionSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tool) {
+                             return std::string(tool.param ? "longTool" : "shortTool");
+                         });
 
 // at() throws on an index past the four anchors instead of reading beyond them.
 AnchorPoint& anchor(DrawingCommand& command, size_t i) { return *command.anchorPath().points.at(i); }
@@ -58,9 +73,7 @@
     for (const Case c : {Case{true, 600, 99.0, 97.5, 152}, Case{true, 1200, 99.0, 97.5, 200},
                          Case{false, 600, 98.5, 97.0, 152}, Case{false, 1200, 98.5, 97.0, 200}}) {
         PaintBench bench;
-        const std::shared_ptr<DrawingCommandOrder> tool =
-            c.isLong ? std::shared_ptr<DrawingCommandOrder>(placed<DrawingCommandOrderLong>(bench, c.width))
-                     : placed<DrawingCommandOrderShort>(bench, c.width);
+        const std::shared_ptr<DrawingCommandOrder> tool = placedOrder(bench, c.isLong, c.width);
         ASSERT_EQ(tool->points.size(), 4u);
         EXPECT_EQ(tool->interactionStatus, DrawingCommandInteractionStatus::done);
         EXPECT_DOUBLE_EQ(tool->points[0].price, 98);
@@ -128,18 +141,21 @@
     EXPECT_NO_THROW(bench.paint(painter, *tool));
 }
 
-TEST(PositionToolsTest, AnchorDragsKeepFiveClearPixelsAroundTheEntry) {
-    PaintBench bench;
-    auto tool = placed<DrawingCommandOrderLong>(bench);  // entry y 300, right edge x 252
+TEST_P(PositionSidesTest, AnchorDragsKeepFiveClearPixelsAroundTheEntry) {
+    PaintBench bench;
+    auto tool = placedOrder(bench, GetParam());  // entry y 300, right edge x 252
     const auto start = tool->points;
-    // The take-profit 5 px above the entry is refused, 6 px accepted.
+    // The upper level, a long tool's profit and a short tool's stop, is refused 5 px above the
+    // entry and accepted at 6 px.
     tool->onAnchorPointMoved(bench.pane, anchor(*tool, 1), 100, 295);
     EXPECT_EQ(tool->points, start);
     tool->onAnchorPointMoved(bench.pane, anchor(*tool, 1), 100, 294);
     EXPECT_NEAR(tool->points[1].price, 98.06, 1e-9);
-    // The stop likewise below.
+    // The lower level likewise below; refused, it stays where the press put it.
     tool->onAnchorPointMoved(bench.pane, anchor(*tool, 2), 100, 305);
-    EXPECT_NEAR(tool->points[2].price, 97.5, 1e-9);
+    EXPECT_NEAR(tool->points[2].price, GetParam() ? 97.5 : 97.0, 1e-9);
+    tool->onAnchorPointMoved(bench.pane, anchor(*tool, 2), 100, 306);
+    EXPECT_NEAR(tool->points[2].price, 97.94, 1e-9);
     // The right anchor 5 px right of the left edge is refused.
     tool->onAnchorPointMoved(bench.pane, anchor(*tool, 3), 105, 300);
     EXPECT_EQ(tool->points[3].time, start[3].time);
@@ -149,9 +165,9 @@
     EXPECT_EQ(tool->points[3].time, 106000);
 }
 
-TEST(PositionToolsTest, AnchorDragsMoveTheCoupledPoints) {
-    PaintBench bench;
-    auto tool = placed<DrawingCommandOrderLong>(bench);
+TEST_P(PositionSidesTest, AnchorDragsMoveTheCoupledPoints) {
+    PaintBench bench;
+    auto tool = placedOrder(bench, GetParam());
     int updates = 0;
     // Counts notifications; each of the three drags below sends one.
     tool->dataUpdatedListener = [&] { ++updates; };
@@ -171,14 +187,16 @@
     EXPECT_EQ(bench.anchorPoints(*tool), tool->points);
     // The simulator's entry follows the drags.
     EXPECT_DOUBLE_EQ(tool->pnlSimulator()->entryPrice.quoteValue().toDouble(), tool->points[0].price);
+    // So do its profit and stop: the upper level was dragged to y 200, or 99, and the lower one
+    // keeps its price.
+    EXPECT_NEAR(tool->pnlSimulator()->profitPrice.quoteValue().toDouble(), GetParam() ? 99.0 : 97.0, 1e-9);
+    EXPECT_NEAR(tool->pnlSimulator()->stopPrice.quoteValue().toDouble(), GetParam() ? 97.5 : 99.0, 1e-9);
 }
 
 TEST(PositionToolsTest, PriceSettersRefuseLevelsOutOfOrder) {
     PaintBench bench;
     for (bool isLong : {true, false}) {
-        std::shared_ptr<DrawingCommandOrder> tool =
-            isLong ? std::shared_ptr<DrawingCommandOrder>(placed<DrawingCommandOrderLong>(bench))
-                   : placed<DrawingCommandOrderShort>(bench);
+        auto tool = placedOrder(bench, isLong);
         const auto start = prices(*tool);
         // For a long tool upper is its profit and lower its stop, and for a short one the reverse;
         // profitIndex and stopIndex resolve this.
@@ -201,14 +219,20 @@
     }
 }
 
-TEST(PositionToolsTest, AnEntryInTicksIsReadWithTheTickSizeWithoutRefreshingThePanel) {
-    PaintBench bench;
-    auto tool = placed<DrawingCommandOrderLong>(bench);
-    // The order matters: the profit goes to 101 first so the entry 100 stays below it, and the
-    // stop moves to 99 only once the entry is above it.
-    tool->setProfitPrice(BigFloat::parse("101"), PriceUnit::quoteAsset);
-    tool->setEntryPrice(BigFloat::parse("100"), PriceUnit::quoteAsset);
-    tool->setStopPrice(BigFloat::parse("99"), PriceUnit::quoteAsset);
+TEST_P(PositionSidesTest, AnEntryInTicksIsReadWithTheTickSizeWithoutRefreshingThePanel) {
+    PaintBench bench;
+    auto tool = placedOrder(bench, GetParam());
+    // Sets the level at point 1 or 2 through the setter that owns it for this tool.
+    const auto setLevel = [&](size_t index, const char* price) {
+        const BigFloat value = BigFloat::parse(price);
+        return index == tool->profitIndex() ? tool->setProfitPrice(value, PriceUnit::quoteAsset)
+                                            : tool->setStopPrice(value, PriceUnit::quoteAsset);
+    };
+    // The order matters: the upper level goes to 101 first so the entry 100 stays below it, and the
+    // lower level moves to 99 only once the entry is above it.
+    EXPECT_TRUE(setLevel(1, "101"));
+    EXPECT_TRUE(tool->setEntryPrice(BigFloat::parse("100"), PriceUnit::quoteAsset));
+    EXPECT_TRUE(setLevel(2, "99"));
     ASSERT_EQ(prices(*tool), (std::vector<double>{100, 101, 99, 100}));
     // Drops the earlier actions so only those of the tick entry are counted.
     bench.chart->clearActions();
@@ -218,6 +242,9 @@
     EXPECT_TRUE(tool->setEntryPrice(BigFloat::parse("10050"), PriceUnit::tick));
     EXPECT_DOUBLE_EQ(tool->points[0].price, 100.5);
     EXPECT_DOUBLE_EQ(tool->points[3].price, 100.5);
+    // Both levels stay where they were.
+    EXPECT_DOUBLE_EQ(tool->points[1].price, 101);
+    EXPECT_DOUBLE_EQ(tool->points[2].price, 99);
     EXPECT_DOUBLE_EQ(tool->anchorPath().points[3]->price, 100.5);
     // The listener is not called for this update, so a panel that sent the price is not refreshed,
     // and it is set back afterwards; the chart gets just one repaint.
